The BSTR tests cover allocation and both text conversions, but leave several declared helpers unchecked. Nothing pins down which characters Windows-1252 can hold, where the first one it cannot hold sits, or how a real question mark differs from a substituted one. Assigning, swapping and resetting a BStr, copying a null one, building one from UTF-8, measuring a NUL-terminated string and decoding ANSI from raw bytes are also unchecked. Please extend the tests to cover these, so a regression in ownership or in the code-page queries shows up here. Existing checks must stay.

The ANSI test today has two checks. ToAnsi turns u"Caf\u00E9 \u20AC\u0141" into "Caf\xE9 \x80?", and FromAnsi turns "Caf\xE9 \x80\x81" back into UTF-16. Both go through whole strings. The header also declares ToAnsiChar, IsAnsiChar and FindNonAnsiChar, and these exist because a converted string alone cannot say whether anything was lost.

The question mark is the heart of that. ToAnsi writes '?' for a character outside the code page, but '?' is also a perfectly good Windows-1252 character. From the output "Caf\xE9 \x80?" alone, I cannot tell whether the source ended in \u0141 or in a real question mark. A faulty IsAnsiChar that simply compared the converted character with '?' would reject the real one, and the two present checks would still pass.

I therefore want a separate test for the queries, which ties them to the conversion instead of testing them in isolation. For 'A', '?', \u00E9 and \u20AC it expects IsAnsiChar to be true, ToAnsi of the single character to equal ToAnsiChar, and FromAnsi to restore the original. For \u0141 and a lone high surrogate it expects IsAnsiChar to be false and ToAnsiChar to give '?'. Agreement alone could hide a mistake shared by both directions, so I also fix two literal bytes: \u00E9 is 0xE9 and \u20AC is 0x80.

FindNonAnsiChar needs exact positions. In u"Caf\u00E9 \u20AC\u0141" the indices run from 'C' at 0 to \u20AC at 5, so the first character that does not fit is \u0141 at 6. A string that starts with \u0141 gives 0, which guards against treating index 0 as "not found". For u"ok\U0001F600" the answer is 2, the index of the high surrogate, because the search works on UTF-16 units. u"Really?" and the empty string both give npos, and the first of these again protects the genuine question mark.

I deliberately leave U+0081 out of the query test. FromAnsi is already known to map byte 0x81 to it, but the declarations do not say whether IsAnsiChar counts an unassigned position as held. A check there would be a guess about behaviour that nobody has written down, so the test stays with characters whose answer follows from the documented contract.

FromAnsi also has an overload that takes a span of std::byte. Feeding it the same bytes as the existing FromAnsi check should give the same u"Caf\u00E9 \u20AC\u0081". Reusing that input makes a difference between the two overloads obvious, and it includes bytes above 0x7F, where a signed char mistake would show. Building the span with std::as_bytes needs the <span> header, so I include it directly rather than rely on the BSTR header to bring it in.

Ownership is the other gap. BStr defines copy assignment and move assignment separately from its constructors, and both work by building a temporary and swapping. Equal text is not enough to test that: after b = a, the two objects must hold equal text in different buffers, otherwise both destructors would free the same pointer. After b = std::move(a), the pointer that a held must be the one b holds, and a must be null. Comparing raw pointers distinguishes a real transfer from a copy that merely leaves the source empty.

Self-assignment belongs in the same test, since an assignment that frees first and copies afterwards would lose the text. I write it through a reference called self, because a plain a = a may trigger a compiler warning, and the build may treat warnings as errors. Swap is then checked by pointer in both directions. Reset must leave its own object null and empty, a second Reset must be harmless, and the object that took part in the swap must still hold u"one".

For null strings, the present check says that a default BStr is Empty. That would still hold if copying a null owner allocated a zero-length string, because the length would be 0 either way. The copy constructor and Copy both preserve null, and callers that hand out a BSTR probably care about the difference, so I assert nullptr for both. OleStrLen(nullptr) fits beside them, as its documented result is 0.

OleStrLen is also worth a check against the embedded NUL string. For u"a\0b" allocated with a count of 3, SysStringLen gives 3 because it uses the stored length, while OleStrLen stops at the first NUL and gives 1. Putting both on the same BSTR shows why the two functions are not interchangeable. In the UTF-8 test, BStr::FromUtf8 can reuse the existing text, whose characters take 1, 1, 1 and 2 UTF-16 units. The expected Length is therefore 5, and utf8() must return the original bytes.

One alternative is to add every new check to the existing tests. I do that where the fixture is already there, for the embedded NUL, null, UTF-8 and byte-span cases. Assignment and the code-page queries each get a test of their own, so that a failure names the area that broke. The opening comment describes what the tests cover, so it has to mention the added areas. No existing expectation changes, and all the expected values come from the declared contracts or from results already checked here.

@@ -1,11 +1,13 @@
 /*
  * Tests the BSTR allocation functions and the BStr owner: the length-prefix layout, null acting as
  * the empty string, and reallocation from inside the same string. It also covers copying, moving
- * and handing over ownership, plus the UTF-8 and Windows-1252 conversions.
+ * and handing over ownership, assignment, swapping and resetting, plus the UTF-8 and Windows-1252
+ * conversions and the queries for what Windows-1252 can hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/automation/BStr.h"
 
@@ -28,6 +30,8 @@
     b = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(BstrView(b), std::u16string_view(u"a\0b", 3));
+    // OleStrLen ignores the prefix and stops at the first NUL.
+    EXPECT_EQ(OleStrLen(b), 1u);
     SysFreeString(b);
     b = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(BstrView(b), std::u16string_view(u"\0\0\0\0", 4));
@@ -50,6 +54,12 @@
     SysFreeString(nullptr);
     EXPECT_EQ(BStr(), BStr(u""));
     EXPECT_TRUE(BStr().Empty());
+    EXPECT_EQ(OleStrLen(nullptr), 0u);
+    // Copies of a null owner stay null instead of becoming an allocated empty string.
+    BStr none;
+    BStr copy = none;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(none.Copy(), nullptr);
 }
 
 TEST(BStr, ReallocationMayReadFromItself) {
@@ -84,11 +94,44 @@
     SysFreeString(copy);
 }
 
+TEST(BStr, AssignmentSwapAndReset) {
+    BStr a(u"one");
+    BStr b(u"two");
+    b = a;
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(b, u"one");
+    // Self-assignment keeps the text. The reference avoids a compiler warning about a = a.
+    BStr& self = a;
+    a = self;
+    EXPECT_EQ(a, u"one");
+
+    // A move hands over the buffer itself, so the pointers must match, not just the text.
+    BSTR raw = a.get();
+    b = std::move(a);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(a.get(), nullptr);
+
+    BStr c(u"three");
+    BSTR other = c.get();
+    b.Swap(c);
+    EXPECT_EQ(b.get(), other);
+    EXPECT_EQ(c.get(), raw);
+    b.Reset();
+    b.Reset();  // a second reset has nothing left to free
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(c, u"one");
+}
+
 TEST(BStr, Utf8ConversionHandlesSurrogatesAndBadInput) {
     std::u16string text = u"A\u00E9\u20AC\U0001F600";
     std::string utf8 = ToUtf8(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8(utf8), text);
+    // The owner counts UTF-16 units, so the surrogate pair adds two.
+    BStr owner = BStr::FromUtf8(utf8);
+    EXPECT_EQ(owner.Length(), 5u);
+    EXPECT_EQ(owner.utf8(), utf8);
     // A bad byte becomes one U+FFFD and the cut three-byte sequence gives one per leftover byte. A
     // lone high surrogate encodes as the three bytes of U+FFFD.
     EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
@@ -101,4 +144,29 @@
     // back as U+0081.
     EXPECT_EQ(ToAnsi(u"Caf\u00E9 \u20AC\u0141"), "Caf\xE9 \x80?");
     EXPECT_EQ(FromAnsi("Caf\xE9 \x80\x81"), u"Caf\u00E9 \u20AC\u0081");
+    // Raw bytes decode the same way as text.
+    const std::string ansi = "Caf\xE9 \x80\x81";
+    EXPECT_EQ(FromAnsi(std::as_bytes(std::span(ansi))), u"Caf\u00E9 \u20AC\u0081");
 }
+
+TEST(BStr, AnsiQueriesAgreeWithTheConversion) {
+    // '?' is a real Windows-1252 character as well as the substitute, so it must count as held.
+    for (char16_t c : {u'A', u'?', u'\u00E9', u'\u20AC'}) {
+        EXPECT_TRUE(IsAnsiChar(c));
+        EXPECT_EQ(ToAnsi(std::u16string_view(&c, 1)), std::string(1, ToAnsiChar(c)));
+        EXPECT_EQ(FromAnsi(std::string(1, ToAnsiChar(c))), std::u16string(1, c));
+    }
+    EXPECT_EQ(ToAnsiChar(u'\u00E9'), '\xE9');
+    EXPECT_EQ(ToAnsiChar(u'\u20AC'), '\x80');
+    for (char16_t c : {char16_t(0x0141), char16_t(0xD800)}) {
+        EXPECT_FALSE(IsAnsiChar(c));
+        EXPECT_EQ(ToAnsiChar(c), '?');
+    }
+
+    EXPECT_EQ(FindNonAnsiChar(u"\u0141 first"), 0u);
+    EXPECT_EQ(FindNonAnsiChar(u"Caf\u00E9 \u20AC\u0141"), 6u);
+    // A surrogate pair is reported at its high half.
+    EXPECT_EQ(FindNonAnsiChar(u"ok\U0001F600"), 2u);
+    EXPECT_EQ(FindNonAnsiChar(u"Really?"), std::u16string_view::npos);
+    EXPECT_EQ(FindNonAnsiChar(u""), std::u16string_view::npos);
+}
